The bit-for-bit waveform test sends its waveforms through Process_Wave only. Process_Waves exists to make long runs fast and promises the same bits, but this test would stay green if an optimisation there changed a figure. Wherever a recorded case sends waveforms of a single length, its figures should also be checked through Process_Waves, with wide vectors off and on and with more waveforms than the case itself holds. The order of the callbacks and the untouched stored samples should be checked too. The recorded lines and the present checks stay as they are.

The test has one route into the processor. Rig::run takes a waveform by value, calls wave.Process_Wave on that copy, and returns figures() followed by the digest of the processed samples. EveryFigureMatchesTheRecordedBits then compares those lines with c.expected. Nothing on this route calls Process_Waves, so the recorded words say nothing about the path where speed matters most.

That gap matters because of what Process_Waves is for. The processor's interface describes it as analysing stored waveforms that lie one after another, several side by side, with the same bits as Process_Wave gives, and WideVectors switches between the wider instructions and the baseline ones. Code like that invites further tuning, and a reordered addition or a narrower intermediate value is the kind of slip that exact comparison catches. The recorded figures already exist, so I want the fast path held to them as well.

I considered speeding up the test itself, for example the byte loop in digest or the copy made by run. The waveforms are small and few, so that would probably save nothing anyone notices, and touching digest risks making the recorded table stale. Guarding the fast path is the more useful work. It lets someone optimise Process_Waves and learn at once whether a bit moved.

The cheapest way to reuse the table is to let each case run as it does now and keep what it sent. Rig::run stores w in sent before Process_Wave writes into it, so the stored copy is the raw input. After the case has finished, the rig still holds its modes, settings and arrays, and Rig::block joins the kept waveforms into one vector. The alternative is to rewrite the cases so that they build their waveforms up front, but that would change the order of calls in the present test for no gain.

Process_Waves takes one sample count for the whole block, so a case that mixes lengths cannot be replayed this way. Rig::block returns an empty vector as soon as a length differs from the first, and the new test skips that case. A case with waveforms of 4, 4 and 6 samples is therefore left to the present test alone. A case without recorded lines is skipped as well, because the present test already fails for it. I also count the cases compared and require more than 0, so that the new test cannot pass by skipping everything.

The replay happens under whatever settings the case leaves at its end. If a case changed a mode between two waveforms of equal length, the first of them would be replayed under the wrong mode and fail. I believe no present case of a single length does this, and I state the rule in the comment on Case so that whoever writes the next one knows it. The replay also assumes that an analysis does not depend on the waveform before it, which is probably so, since the processor promises the same result as separate calls.

Process_Waves only reads the block, so there are no processed samples to digest. The recorded line ends with the digest, and withoutDigest cuts it off at the last space. For a recorded line that ends in "499 7b55c9b9ed4757ec", the present test compares everything including the digest, while the new test compares figures() with the text up to and including 499. The digest keeps its full check in the present test, so no existing check is loosened.

A case holds only a few waveforms, which may not fill a side-by-side group and leave a remainder. I therefore put the whole row into the block three times. Take a case that sends four waveforms of 500 samples. Today that means four calls of Process_Wave and four comparisons. With the new test, the block has 6000 floats, done runs 12 times for each setting of WideVectors, and the lines at positions 0, 4 and 8 must all equal the first recorded line without its digest. A case of three waveforms gives nine, so the group sizes vary a little between cases.

Two further promises are cheap to pin in the same place. The callback must come in order, so each j is compared with the number of lines collected so far. The stored samples must stay as they were, so the digest of the block is taken before the two passes and again after them. I assert the number of collected lines before indexing, and the number of waveforms sent against c.expected.size(), because the index wraps around the recorded lines.

What I still have to check is that the cases with unusual samples, such as ones that are not numbers, hold on the block path. The interface promises equal bits without exceptions, so I include them rather than carve them out. On a machine without the wider instructions, both passes probably take the same route, which does no harm. A failure message names the case, the position in the block and whether wide vectors were on, which is enough to find the differing word.

@@ -1,6 +1,7 @@
 // Every figure the processor gives for a table of varied waveforms, compared
 // bit for bit with figures recorded from an earlier build. Any change in the
-// order or width of the arithmetic shows up here as a changed hex word.
+// order or width of the arithmetic shows up here as a changed hex word. Cases whose waveforms have
+// one length are also sent through Process_Waves, which must give the same bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,7 @@
         // The waveform arrives by value, so processing alters only this copy and the digest
         // further down covers the samples as Process_Wave left them.
         std::string r;
+        sent.push_back(w);  // kept before Process_Wave writes into w
         try {
             wave.Process_Wave(w);
         } catch (const std::out_of_range&) {
@@ -81,11 +83,26 @@
         r += figures() + " " + hex64(digest(w));
         return r;
     }
+    // The waveforms given to run, one after another, with the whole row repeated `times` times.
+    // Empty when their lengths differ, because Process_Waves takes one length for a block.
+    std::vector<float> block(std::size_t times) const {
+        std::vector<float> b;
+        for (std::size_t t = 0; t < times; ++t) {
+            for (const std::vector<float>& w : sent) {
+                if (w.size() != sent.front().size()) return {};
+                b.insert(b.end(), w.begin(), w.end());
+            }
+        }
+        return b;
+    }
+    // Every waveform given to run, as it was before processing.
+    std::vector<std::vector<float>> sent;
 };
 
 // A named scenario: run prepares a new rig and returns one line per waveform, and expected holds
 // the recorded lines in the same order. An empty expected marks a case that has not been recorded
-// yet.
+// yet. A case whose waveforms all have one length is replayed as a block under the settings it
+// leaves behind, so it must not change them between its waveforms.
 struct Case {
     const char* name;
     std::function<std::vector<std::string>(Rig&)> run;
@@ -354,4 +371,41 @@
     }
 }
 
+// A recorded line without its last word, the digest: Process_Waves only reads the samples, so it
+// leaves no processed waveform to take a digest of.
+std::string withoutDigest(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
+TEST(WaveformIdentity, BlocksGiveTheRecordedFigures) {
+    // Repeating the row gives Process_Waves more waveforms to take side by side than one case has.
+    constexpr std::size_t kTimes = 3;
+    int compared = 0;
+    for (const Case& c : cases()) {
+        Rig rig;
+        c.run(rig);
+        const std::vector<float> block = rig.block(kTimes);
+        // Mixed lengths make no block, and the test above reports a case without recorded lines.
+        if (block.empty() || c.expected.empty()) continue;
+        ASSERT_EQ(rig.sent.size(), c.expected.size()) << c.name;
+        const std::int32_t samples = static_cast<std::int32_t>(rig.sent.front().size());
+        const std::uint64_t before = digest(block);
+        for (bool wide : {false, true}) {
+            rig.wave.WideVectors(wide);
+            std::vector<std::string> got;
+            rig.wave.Process_Waves(block, samples, [&](std::int32_t j) {
+                EXPECT_EQ(j, static_cast<std::int32_t>(got.size())) << c.name;
+                got.push_back(rig.figures());
+            });
+            ASSERT_EQ(got.size(), kTimes * c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], withoutDigest(c.expected[i % c.expected.size()]))
+                    << c.name << ", block position " << i << ", wide vectors " << wide;
+        }
+        EXPECT_EQ(digest(block), before) << c.name << ": the stored samples changed";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case was sent as a block";
+}
+
 }  // namespace
